When one of these dialog tests looks up a label's text or a button's caption by id and the control is missing, the test program dereferences a null pointer instead of reporting a failure. When an expected note is not shown, the failure only says that a bool was false. Both failures should say what was looked for, and a missing note should also report what the dialog shows instead.

`Shown` and `Caption` both call `findChild` with the id in decimal and use the result at once with `->text()`. `findChild` returns null when no child has that type and object name, so a renumbered or dropped control leads to undefined behaviour, most likely a crash that also takes the remaining tests of the process with it. The note checks have a milder form of the same problem. Each one folds its comparisons into `told` and ends in `EXPECT_TRUE(told)`, which on failure names neither the note nor the texts that were there.

For the two lookups I keep the signatures and the `QString` return value, test the pointer, and call `ADD_FAILURE` with the id and the dialog's object name. An `ASSERT_NE` does not fit here, because the fatal gtest assertions need a function that returns void, and an out parameter would spoil the use of these helpers inside `EXPECT_EQ`. Returning an empty string after the failure lets the test carry on. The empty string cannot hide the problem either: `EXPECT_EQ(Shown(unplugged, 1052), "")` would compare equal on its own, but the failure is already recorded by then.

For the notes I write one helper, `ShowsNote`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The leading `::` matters, because the dialog driver declares its own `testing` namespace inside `pendra2::flowchart_ui`, and an unqualified `testing` would find that one. Streaming a message after each `EXPECT_TRUE(told)` would be a smaller step, but it could name only the expected note unless every loop also collected the label texts. The comparison stays `label->text() == note` over all `QLabel` children, so a check passes in exactly the cases where it passes now.

Suppose label 1052 is missing from the board information dialog, whose template number is 213. Today `Shown(silent, 1052)` calls `text()` through a null pointer. With the check it records "no label 1052 in dialog 213" and returns an empty string, and the comparison with "V3.00.00" then fails as well, at the line of the test. Suppose instead that the silent dialog shows some other text in place of `kBoardSilentNote`. Today the output says only that `told` is false. With the helper it quotes the expected note and then lists each label's text on its own line, so a reworded note can be told from one that never appears.

The messages go through `toStdString()`, because a gtest message needs something that a standard stream can print. No expectation changes its value, and the three note checks still cover `kNoAnswerNote`, `kBoardSilentNote` and `kNoBoardNote`. I add no test for the helpers themselves: their new branches run only when a dialog is wrong, and the existing cases exercise the successful path. Temporarily asking for an unused id is enough to check the wording by hand.

@@ -44,10 +44,30 @@
 
 // The label whose object name is the id in decimal.
 QString Shown(const QWidget& dialog, int id) {
-  return dialog.findChild<QLabel*>(QString::number(id))->text();
+  const auto* label = dialog.findChild<QLabel*>(QString::number(id));
+  if (label == nullptr) {
+    ADD_FAILURE() << "no label " << id << " in dialog " << dialog.objectName().toStdString();
+    return {};
+  }
+  return label->text();
 }
 QString Caption(const QWidget& dialog, int id) {
-  return dialog.findChild<QPushButton*>(QString::number(id))->text();
+  const auto* button = dialog.findChild<QPushButton*>(QString::number(id));
+  if (button == nullptr) {
+    ADD_FAILURE() << "no button " << id << " in dialog " << dialog.objectName().toStdString();
+    return {};
+  }
+  return button->text();
+}
+// Whether any label of the dialog shows `note`; a failure lists what the labels show instead.
+::testing::AssertionResult ShowsNote(const QWidget& dialog, const char* note) {
+  std::string texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (label->text() == note) return ::testing::AssertionSuccess();
+    texts += "\n  \"" + label->text().toStdString() + "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "no label shows \"" << note << "\"; the labels show:" << texts;
 }
 
 TEST(LiveReading, EachTickReadsTheInputCheckedAtThatTick) {
@@ -90,9 +110,7 @@
   dialog.reading().Tick();
   EXPECT_FALSE(dialog.reading().running());
   EXPECT_EQ(Caption(dialog, 1010), "センサー読み取り");
-  bool told = false;
-  for (const QLabel* label : dialog.findChildren<QLabel*>()) told |= label->text() == kNoAnswerNote;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(ShowsNote(dialog, kNoAnswerNote));
 
   // Closing the dialog ends the reading.
   board.outcome = ReadOutcome::kReading;
@@ -138,19 +156,13 @@
   BoardInfoDialog silent(&board, nullptr);
   silent.Query();
   EXPECT_EQ(Shown(silent, 1052), "V3.00.00") << "the previous reply stays in the buffer";
-  bool told = false;
-  for (const QLabel* label : silent.findChildren<QLabel*>())
-    told |= label->text() == kBoardSilentNote;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(ShowsNote(silent, kBoardSilentNote));
 
   // A null reader leaves the version label empty.
   BoardInfoDialog unplugged(nullptr, nullptr);
   unplugged.Query();
   EXPECT_EQ(Shown(unplugged, 1052), "");
-  told = false;
-  for (const QLabel* label : unplugged.findChildren<QLabel*>())
-    told |= label->text() == kNoBoardNote;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(ShowsNote(unplugged, kNoBoardNote));
 }
 
 // A reader over a real Board on a fake transport, before and after a board is found and while the
